When a check in the random source tests fails, the output often says too little to start from. A step that disagrees with Schrage's form reports only the state, not the two results. The two-step and table-slot sweeps stop at the first bad value, so a single bad input looks like a broken range. Differing sequences do not say where they part, and an out-of-range draw gives no position. Make these failures state the input or position, both values and the extent of the disagreement, without flooding the log. What passes or fails must stay the same.

These tests check integer arithmetic over long sweeps of states and compare sequences of draws exactly. They catch errors well, but they explain them poorly. Someone who changes `rng_step`, `rng_two_steps` or `table_slot` needs to know from the log which input goes wrong, what came out, what was expected, and whether one input or a whole range is affected. At present each test answers only some of that.

The comparison with Schrage's form counts its mismatches and reports the first five, which is the right idea. But the message is only "state " and the number, because the comparison sits in an `if` and GoogleTest never sees the two results. The closing `EXPECT_EQ(mismatches, 0)` then gives a count without saying how many states were tried or where the bad ones lie.

The sweeps for `rng_two_steps` and `table_slot` have the opposite weakness. `ASSERT_EQ` prints both values, but it leaves the test at the first mismatch. If a change breaks only the top picker, the log looks the same as if it had broken half the range from that picker on. For shortcuts whose risk lies at particular boundaries, this difference is the most useful thing a failure could tell.

I want one small reporter for all three sweeps, since they all compare an int result with an int reference for an int input. `SweepReport` takes the name of the function under test. Its `compare` counts every comparison, reports the first five mismatches with the input and both values, and keeps the lowest and highest bad input. Its `verdict` returns an `AssertionResult`, so each test ends in an ordinary `EXPECT_TRUE` that fails exactly when something has differed.

The simpler alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`. That would show the extent, but a wrong multiplier would then print a failure for nearly every state. Adding both values to the Schrage message alone would leave the other two sweeps as they are. The limit of five already exists in the Schrage test, so I keep that number and apply it to all three.

Take a step that forgets to map 0 to the modulus. For state 0, `rng_step` would give 0 where `schrage_step` gives 2147483647. The present message is "state 0", and the reader has to work out both numbers by hand. The new message is "rng_step of 0 is 0, expected 2147483647", which points straight at the missing mapping.

For the slot, suppose `table_slot` lost its special case for the modulus. Picker 2147483647 shifted right by 23 gives 255, while the quotient's slot is 256 masked to 0. Today the loop stops there, and the log cannot say whether other pickers fail too. With the reporter, the individual lines read "table_slot of 2147483647 is 255, expected 0", and the verdict gives inputs from 2147483647 to 2147483647, so it is clear that only the top picker is wrong.

The lowest and highest inputs only bound the mismatches and do not claim that everything between them fails. An error at both ends of the range would show wide bounds, which is why the verdict also gives the number of mismatches out of the number of comparisons. I say comparisons and not states, because a sweep may hold a state twice and the slot test compares up to two pickers per state.

In the slot test both the stepped picker and the positive state itself go through the same reporter. `table_slot` depends only on its argument, so the picker is all that is needed to reproduce a failure. The condition `s > 0` stays, because a picker of 0 lies outside what the function is meant to take.

The sequence comparisons need something different. `EXPECT_EQ` on two vectors of 1000 doubles prints only the first 32 elements of each. If the sequences part at index 500, the log shows two identical prefixes and nothing of the difference. `same_values` compares element by element with `==`, as the vectors' own equality does, and says how many values differ, the first index, and both values there. It checks the sizes first, so the indexing is safe. For that example, with one differing value, it would say "1 of 1000 values differ, first at index 500" followed by the two doubles. GoogleTest streams doubles with 17 significant digits, so two neighbouring values do not print alike.

For the table the index is the slot number, and a short label on each of the three comparisons tells a reseeded source, its table and a fresh source apart. The order of the calls matters here: the table is compared after the second run of the same source and before any other seed is used, and I keep it so. The final `EXPECT_NE` for a different seed remains as it is, since two equal sequences have no first difference to point at.

The absorbing state test has a loop of 300 expectations on one line. If the draw came out as 0.0, it would print 300 identical failures without a position. Collecting the 300 draws and passing them to `same_values` against 300 ones gives one message, with 300 of 300 differing from index 0. The source still draws 300 times before its state is checked, so that check means what it did.

In the spread test a draw of 1.0 currently shows only the value. I add the index and the seed, which is enough to reach that draw again. Here stopping at the first bad draw is right, because the mean says little once a value is out of range. For the mean itself I count the draws in each tenth of the interval and print the counts on failure, since a mean of 0.52 does not say whether one region is crowded or the whole sequence is shifted. The index `10 * u[i]` is taken only after both assertions have passed, so it falls between 0 and 9. The tolerance and its comment stay.

None of this should change what is accepted: every pair compared today is still compared, and any difference still fails its test. The way to check the messages themselves is to break each function locally, for instance by removing the special case in `table_slot`, and read the output. I would not add permanent tests for the helpers, as they are short and serve only this set of tests. The additional standard headers are for `std::min`, `std::max`, `std::size_t` and the numeric limits.

@@ -2,10 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// Compares a function's results with a reference over a long sweep of inputs.
+// The first few mismatches are reported one by one, with the input and both
+// values; all are counted, so the verdict tells a stray input from a range.
+class SweepReport {
+ public:
+  explicit SweepReport(const char* function) : function_(function) {}
+
+  void compare(int input, int actual, int expected) {
+    ++compared_;
+    if (actual == expected) return;
+    lowest_ = std::min(lowest_, input);
+    highest_ = std::max(highest_, input);
+    if (++mismatches_ <= kReported) {
+      ADD_FAILURE() << function_ << " of " << input << " is " << actual << ", expected "
+                    << expected;
+    }
+  }
+
+  // Fails if any comparison did, with the extent of the mismatches.
+  ::testing::AssertionResult verdict() const {
+    if (mismatches_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << function_ << ": " << mismatches_ << " of " << compared_
+           << " comparisons differ, for inputs from " << lowest_ << " to " << highest_;
+  }
+
+ private:
+  static constexpr long kReported = 5;
+
+  const char* function_;
+  long compared_ = 0;
+  long mismatches_ = 0;
+  int lowest_ = std::numeric_limits<int>::max();
+  int highest_ = std::numeric_limits<int>::min();
+};
+
+// Exact equality of two sequences; a failure says where they first part, which
+// the printed beginning of a long vector does not show.
+::testing::AssertionResult same_values(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, first at index " << first
+         << ": " << actual[first] << ", expected " << expected[first];
+}
 
 TEST(RandomSource, StepIsMultiplicationModuloMersennePrime) {
   for (long long s : {1LL, 2LL, 12345LL, 2147483646LL, 1043618065LL}) {
@@ -35,11 +94,9 @@
     }
   }
   for (int d = 0; d < 100000; ++d) states.push_back(2147483647 - d);
-  long mismatches = 0;
-  for (const int s : states) {
-    if (rng_step(s) != schrage_step(s) && ++mismatches <= 5) ADD_FAILURE() << "state " << s;
-  }
-  EXPECT_EQ(mismatches, 0);
+  SweepReport report("rng_step");
+  for (const int s : states) report.compare(s, rng_step(s), schrage_step(s));
+  EXPECT_TRUE(report.verdict());
 }
 
 // The states a draw's two shortcuts are checked on: a sweep of the range,
@@ -58,7 +115,9 @@
 }
 
 TEST(RandomSource, TwoStepsAtOnceGiveTheSecondStep) {
-  for (const int s : shortcut_states()) ASSERT_EQ(rng_two_steps(s), rng_step(rng_step(s))) << s;
+  SweepReport report("rng_two_steps");
+  for (const int s : shortcut_states()) report.compare(s, rng_two_steps(s), rng_step(rng_step(s)));
+  EXPECT_TRUE(report.verdict());
 }
 
 // The slot as the generator first chose it, from the picker over the modulus.
@@ -67,13 +126,13 @@
 }
 
 TEST(RandomSource, TableSlotIsTheQuotientsSlot) {
+  SweepReport report("table_slot");
   for (const int s : shortcut_states()) {
     const int picker = rng_step(s);
-    ASSERT_EQ(table_slot(picker), slot_by_quotient(picker)) << picker;
-    if (s > 0) {
-      ASSERT_EQ(table_slot(s), slot_by_quotient(s)) << s;
-    }
-  }
+    report.compare(picker, table_slot(picker), slot_by_quotient(picker));
+    if (s > 0) report.compare(s, table_slot(s), slot_by_quotient(s));
+  }
+  EXPECT_TRUE(report.verdict());
 }
 
 TEST(RandomSource, StateOneLeaves282475249AfterTheClosingDraw) {
@@ -92,7 +151,9 @@
   source.reseed(0);
   source.uniform();
   // The draw is the state over the modulus, here the modulus over itself.
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(source.uniform(), 1.0);
+  std::vector<double> drawn;
+  for (int i = 0; i < 300; ++i) drawn.push_back(source.uniform());
+  EXPECT_TRUE(same_values(drawn, std::vector<double>(300, 1.0)));
   EXPECT_EQ(source.state(), 2147483647);
 }
 
@@ -129,23 +190,28 @@
   RandomSource source;
   const auto first = draws(source, 987654, 1000);
   const std::vector<double> table = table_of(source);
-  EXPECT_EQ(draws(source, 987654, 1000), first);
-  EXPECT_EQ(table_of(source), table);
-  EXPECT_EQ(draws(987654, 1000), first);
+  EXPECT_TRUE(same_values(draws(source, 987654, 1000), first)) << "draws of the reseeded source";
+  EXPECT_TRUE(same_values(table_of(source), table)) << "table of the reseeded source";
+  EXPECT_TRUE(same_values(draws(987654, 1000), first)) << "draws of a fresh source";
   EXPECT_NE(draws(source, 987655, 1000), first);
 }
 
 TEST(RandomSource, DrawsStayInsideTheOpenUnitIntervalAndSpreadEvenly) {
-  const auto u = draws(20261221, 100000);
+  const int seed = 20261221;
+  const auto u = draws(seed, 100000);
   double sum = 0.0;
-  for (double x : u) {
-    ASSERT_GT(x, 0.0);
-    ASSERT_LT(x, 1.0);
-    sum += x;
+  std::vector<int> tenths(10);  // draws in each tenth of the interval, for the message
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    ASSERT_GT(u[i], 0.0) << "draw " << i << " from seed " << seed;
+    ASSERT_LT(u[i], 1.0) << "draw " << i << " from seed " << seed;
+    sum += u[i];
+    ++tenths[static_cast<std::size_t>(10 * u[i])];
   }
   // Not rounding but sampling: the mean of 100000 uniform draws has a
   // standard deviation of 1 / sqrt(12 100000) = 9e-4, and 0.01 is 11 of them.
-  EXPECT_NEAR(sum / u.size(), 0.5, 0.01);
+  EXPECT_NEAR(sum / u.size(), 0.5, 0.01)
+      << "draws from seed " << seed
+      << " in each tenth of the interval: " << ::testing::PrintToString(tenths);
 }
 
 }  // namespace
